The write pass of this fuzz target uses bare sizes, offsets and counts, such as 5000, 3000 and 20, and does not say what they are for. The directory walk also stops at a depth of 16 without explaining why. Someone tuning the target could pick a rounder number and quietly lose the case the old one exercised. Please make the source explain what the payload size, the writes to the test files, the number of files in the new directory and the depth limit are meant to reach. What the target does with an input must stay exactly the same.

The code works as it stands; what it lacks is an explanation of its numbers. The payload is 5000 bytes, the held file is written as 3000 and then 2500 bytes, the new directory receives 20 files, and `Walk` gives up when `depth > 16`. Each value looks arbitrary, yet most of them land on a useful boundary. In a fuzz target that matters more than usual: a poorly chosen replacement fails no check and merely makes the target reach less.

The sizes make sense once they are divided by the 512-byte sector. 5000 bytes is nine sectors plus 392 bytes, so the write ends inside a sector. 3000 bytes is five sectors plus 440 bytes, so the second piece, which starts at offset 3000, continues inside the sixth sector and ends at 5500. If someone rounded 3000 to 3072, the second piece would start exactly on a sector boundary, and continuing in a partly filled sector would no longer be tested there. Nothing in the present lines warns against that.

The 20 files have a similar purpose. A directory entry takes 32 bytes, so a sector holds 16 of them. With "." and ".." the directory needs 22 entries, or 704 bytes, when all the files can be created. On a disk with one sector per cluster, that forces the directory to grow. With two sectors per cluster there is room for 32 entries and it does not grow, so the comment has to limit its claim to one-sector clusters. Raising the count would cover that case as well, but it would change what the target does, which is a separate decision.

I give names to the payload size, the first piece and the file count, and put them together just above the payload. The last two deserve names in any case, because each is written twice with one meaning: 3000 is both the length of the first piece and the offset of the second, and 20 bounds both the creating loop and the deleting loop. With `kFirstPiece` and `kMadeFiles` neither pair can drift apart. For example, raising only the creating loop to 40 today would leave 20 files behind, and `RemoveDirectory` would then be asked to remove a directory that is not empty.

I do not name every number. The writes at 7000 and 600 each appear once, and their meaning lies in their order: write the payload, write past its end, then cut the file with a zero-length write. A short comment above the three calls tells that story better than three constants defined elsewhere. `FatView` documents that a gap reads as zeros and that a write of 0 bytes sets the size to the offset, so the comment can rely on both. The held file gets the same treatment, since its existing comment explains the delayed commit but not why the pieces fall where they do.

In `Walk`, the limit becomes `kMaxWalkDepth`, with its reason beside it. Walking each directory once already stops loops, but a long chain of distinct directories could still nest deeply, and the limit keeps the recursion and the path strings short. One detail is easy to misread: `List` comes first in the condition, so a directory at depth 17 is still listed before the function returns, while one at depth 16 is handled in full. I keep that order, because listing is itself part of what is being fuzzed, and I state it in the comment.

Everything that reaches `FatView` stays the same. The held file still gets 3000 bytes at offset 0 and 2500 at offset 3000, and the directory still gets `F0` to `F19`, which are then deleted. This matters because a saved fuzzer input is only useful if it replays the same sequence of calls. The constants also have types that suit their use: `size_t` for the vector, `uint32_t` for an offset and a count, and `int` for the loop bound.

No new test is needed, since no result changes. Building the target and replaying any existing inputs should be enough to confirm that. The remaining risk is a comment that claims too much. A corrupt or nearly full disk can stop any of these writes early, so the comments describe what the calls ask for, not what every input achieves.

@@ -38,11 +38,17 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The deepest level Walk() looks into (the root is 0). Walking a directory
+// once already ends every loop; this keeps the recursion and the paths short
+// on a disk whose directories nest without end.
+constexpr int kMaxWalkDepth = 16;
+
 // Lists `dir` and reads its files; subdirectories are walked once each (a
-// directory entry may lead back to an ancestor).
+// directory entry may lead back to an ancestor). A directory deeper than
+// kMaxWalkDepth is still listed, but its entries are left alone.
 void Walk(machine::FatView& view, const std::string& dir, std::set<uint16_t>* walked, int depth) {
   std::vector<machine::FatEntry> entries;
-  if (view.List(dir, &entries) != 0 || depth > 16) return;
+  if (view.List(dir, &entries) != 0 || depth > kMaxWalkDepth) return;
   std::vector<uint8_t> chunk(4096);
   for (const machine::FatEntry& e : entries) {
     if (e.name == "." || e.name == ".." || (e.attributes & machine::dosattr::kVolume)) continue;
@@ -83,33 +89,47 @@
       sub = e.name;
       break;
     }
-  std::vector<uint8_t> payload(5000);
+  // The sizes are no multiples of 512 on purpose: writes that end or go on
+  // inside a sector have to keep the rest of it.
+  constexpr size_t kPayloadBytes = 5000;  // nine sectors and part of a tenth
+  constexpr uint32_t kFirstPiece = 3000;  // five sectors and part of a sixth
+  // With "." and ".." more than the 16 entries a sector holds, so that a
+  // directory of one-sector clusters has to grow.
+  constexpr int kMadeFiles = 20;
+  std::vector<uint8_t> payload(kPayloadBytes);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = data[i % size];
   for (const std::string& dir : {std::string(), sub}) {
     const std::string at = dir.empty() ? "" : dir + "\\";
     machine::FatEntry f;
     uint32_t done = 0;
     if (view.Create(at + "NEW.TXT", 0, false, 0, 0, &f) == 0) {
+      // The payload at once, then a write past its end (the gap is to read as
+      // zeros), then a write of no bytes, which cuts the file inside its
+      // second sector.
       view.Write(&f, 0, payload.data(), uint32_t(payload.size()), &done, 0, 0);
       view.Write(&f, 7000, payload.data(), 100, &done, 0, 0);
       view.Write(&f, 600, nullptr, 0, &done, 0, 0);
       view.Rename(at + "NEW.TXT", at + "RENAMED.TXT");
     }
     // Written in pieces as DOS handles are: the FAT and the entry wait in
-    // memory for the commit, with another file made in between.
+    // memory for the commit, with another file made in between. The second
+    // piece goes on inside the sector where the first one ended; the last
+    // goes back over bytes already written.
     machine::FatEntry held;
     if (view.Create(at + "HELD.TXT", 0, false, 0, 0, &held) == 0) {
-      view.WriteData(&held, 0, payload.data(), 3000, &done, 0, 0);
-      view.WriteData(&held, 3000, payload.data(), 2500, &done, 0, 0);
+      view.WriteData(&held, 0, payload.data(), kFirstPiece, &done, 0, 0);
+      view.WriteData(&held, kFirstPiece, payload.data(), 2500, &done, 0, 0);
       if (view.Create(at + "OTHER.TXT", 0, false, 0, 0, &f) == 0) view.Write(&f, 0, payload.data(), 900, &done, 0, 0);
       view.WriteData(&held, 100, payload.data(), 50, &done, 0, 0);
       view.Commit(held);
     }
+    // A directory filled past its first sector, then emptied again, since
+    // only an empty one can be removed.
     if (view.MakeDirectory(at + "MADE", 0, 0) == 0) {
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < kMadeFiles; ++i)
         if (view.Create(at + "MADE\\F" + std::to_string(i), 0, false, 0, 0, &f) == 0)
           view.Write(&f, 0, payload.data(), 700, &done, 0, 0);
-      for (int i = 0; i < 20; ++i) view.Delete(at + "MADE\\F" + std::to_string(i));
+      for (int i = 0; i < kMadeFiles; ++i) view.Delete(at + "MADE\\F" + std::to_string(i));
       view.RemoveDirectory(at + "MADE");
     }
     if (sub.empty()) break;
